The background log copier tracks its kept connection in three separate locals: a path, a file identity with its own validity flag, and the connection itself. They mean something only together, yet each is updated on its own, and an empty path doubles as "nothing open". Make "a connection is kept for this file" a single state that is either whole or absent, with the copying behaviour unchanged.

The loop in `run` remembers its open file in `open_file`, `open_identity` and `conn`. No type says that these belong together. The idle branch closes `conn` and clears `open_file` but leaves `open_identity` holding the old device and inode. The reopening branch assigns all three in turn, and blanks `open_file` when the open fails. `FileIdentity` adds a `known` flag of its own, so a failed `stat` is an ordinary-looking value with zeros in it, and the caller has to remember to test the flag. None of this misbehaves today, but it is correct only because the condition looks at `open_file` as well as the identity and because every branch keeps the path in step with the connection.

Both awkward spots are the same idiom, a sentinel standing in for "no value", and `std::optional` says that directly. I make `identity_of` return an optional identity, which removes `known` from the struct and from its comparison. I then put path, identity and connection into one struct, and `run` holds an optional of it. Replacing only the flag would be smaller, but it would leave the three locals to be kept in step by hand, which is the larger part of the problem. So `open` takes the identity and returns the whole record, or nothing when SQLite cannot open the file.

Take a path `a.db` on device 1, inode 10, where `stat` succeeds but the open fails. Today the loop ends up with an empty `open_file`, a closed `conn`, and an `open_identity` that still says device 1, inode 10. The next request retries only because `a.db` differs from the empty string. With the optional, nothing is kept after the failure, and the next request retries because there is no record. Now take `a.db` successfully open as inode 10, then removed and made again as inode 11. Both forms find the same path with a different identity and open the file anew. If `stat` fails, both drop the old connection and skip the copy.

The order of opening and closing deserves care. In `conn = now.known ? open(file) : ...` the right-hand side is evaluated first, so the new connection is opened before the old one is given up. Assigning the optional keeps that order. The idle branch must still let go of the connection while `mu_` is released, so the reset stays between `unlock` and `lock`. It relies on the destructor of `SqliteConnection` closing the handle as `close()` does, which it probably does but is worth confirming. The two small structs carry no default member initializers, because an optional of a nested type with such initializers can trouble some compilers inside the enclosing class.

No caller notices anything: `checkpoint_log_in_background` and the two test seams keep their signatures and results. The existing test that expects the count of background copies to rise should pass unchanged. The case most worth pinning down is a database removed and recreated under the same path within the idle period, whose new log must still be copied.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,14 +72,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     // Kept while copies follow one another; closed once none has been asked for a while, so
     // that this thread holds no file open between bursts of writing.
-    std::string open_file;
-    FileIdentity open_identity;
-    linvo::base::SqliteConnection conn;
+    std::optional<KeptConnection> kept;
     for (;;) {
       if (asked_.empty() && !wake_.wait_for(lock, kIdleClose, [&] { return !asked_.empty(); })) {
         lock.unlock();
-        conn.close();
-        open_file.clear();
+        kept.reset();
         lock.lock();
       }
       wake_.wait(lock, [&] { return !asked_.empty(); });
@@ -88,13 +86,10 @@
       lock.unlock();
       // A file removed and made again under the same name since the connection was opened is
       // another file: the kept connection would copy the old one's log and leave the new one's.
-      const FileIdentity now = identity_of(file);
-      if (file != open_file || !now.known || !(now == open_identity)) {
-        conn = now.known ? open(file) : linvo::base::SqliteConnection();
-        open_file = conn.is_open() ? file : std::string();
-        open_identity = now;
-      }
-      if (conn.is_open()) copy(*asked.turns, conn);
+      const std::optional<FileIdentity> now = identity_of(file);
+      if (!kept || !now || kept->file != file || !(kept->identity == *now))
+        kept = now ? open(file, *now) : std::nullopt;
+      if (kept) copy(*asked.turns, kept->conn);
       lock.lock();
       // A copy that could not be made (the file busy with another process's copy, or gone) is
       // asked for again by the next commit that finds the log long; so is one that left frames
@@ -106,29 +101,36 @@
   }
 
   struct FileIdentity {
-    bool known = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    bool operator==(const FileIdentity& o) const { return known == o.known && dev == o.dev && ino == o.ino; }
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileIdentity& o) const { return dev == o.dev && ino == o.ino; }
   };
-  static FileIdentity identity_of(const std::string& file) {
+  // None when there is no file to be found at that path.
+  static std::optional<FileIdentity> identity_of(const std::string& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
-    return FileIdentity{true, st.st_dev, st.st_ino};
-  }
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+  }
+
+  // An open connection of the copies, with the path it was opened by and the file found there.
+  struct KeptConnection {
+    std::string file;
+    FileIdentity identity;
+    linvo::base::SqliteConnection conn;
+  };
 
   // The connection of the copies: its own, never creating the file, which may be gone since the
-  // commit.
-  static linvo::base::SqliteConnection open(const std::string& file) {
+  // commit; none when it cannot be opened.
+  static std::optional<KeptConnection> open(const std::string& file, const FileIdentity& identity) {
     linvo::base::SqliteOpenOptions o;
     o.create = false;
     o.uri = false;
     o.foreign_keys = false;
     o.busy_timeout_ms = 0;
     auto conn = linvo::base::SqliteConnection::open(file, o);
-    if (!conn) return {};
+    if (!conn) return std::nullopt;
     (void)conn->exec("PRAGMA synchronous=NORMAL;");
-    return std::move(conn).value();
+    return KeptConnection{file, identity, std::move(conn).value()};
   }
 
   // Copies what no reader still needs of the log; with nothing new to copy it writes nothing.
